ThemeManager reports the index of the track theme in use, and a replay relies on that index to show the theme its run had. The theme tests never read it. A wrong index would pass them all, and a replay would then show the wrong track. Please extend the tests so that the reported theme is checked after a random draw, after a theme is chosen by index, and with a single-theme content folder. They should also show that a theme noted by its index comes back with its textures and its sky after another theme has been on the track.

ThemeManager has two ways to change the track theme: ChangePlatformTheme draws one at random, and UsePlatformTheme takes an index. CurrentPlatformTheme reports the result, and its header says that a replay uses this to show the theme its run had. So the index is a contract in its own right: something notes it during a run and hands it back later. The tests judge a theme by its effects, meaning the textures on the Track and Obstacle materials and the colours in the world, and they leave the reported index unread.

The draw test shows the gap best. After each draw it searches for the theme whose lightColor is on the track material, calls its position match, and checks that the obstacle material has the darkColor of the same theme. Suppose a draw puts theme 3 on the materials while CurrentPlatformTheme still answers 0. With the present lines match is 3, both texture checks hold and 3 goes into seen, so the test passes. Comparing the reported index with match gives 0 against 3, and the test fails at that draw. The search has already done the work, so one comparison is enough there.

That comparison needs match to be unambiguous. If two themes shared a floor texture, the search would always settle on the same one of them, and the other would never enter seen. The closing check that seen is as large as the theme list already rules this out, so I can compare directly without a tie-break. CurrentPlatformTheme returns an int while match is a size_t, so I cast match to int and avoid a comparison between signed and unsigned values.

The sky test calls UsePlatformTheme(i) for each theme, which makes it the natural place to check the choice by index. Right after the call I expect the reported index to be i and the two materials to carry lightColor and darkColor of that theme. I do this before the look changes, because the question is what the call itself does. The look is dark at that point, but lightColor and darkColor name the floor and the obstacle textures, not the two looks, so both are expected whatever the look is.

Those checks still leave out the sequence a replay depends on: draw a theme, note its index, let another theme take over, then return to the first. I want a separate test for it, because its failure should say that returning is broken, not that one sky is wrong. It draws at random and notes what CurrentPlatformTheme reports. It asserts that the value lies inside the theme list before using it as an index, since the header gives -1 as the answer before any draw.

For the theme in between, I prefer the next index, wrapping at the end, over drawing again until something different comes up. Repeated draws would need a limit and could in principle repeat the noted theme. With six themes and a noted index of 5, the other index is 0; with a noted index of 2 it is 3. The two always differ as long as there are at least two themes, and I assert that first. For both the other theme and the noted one, the test checks the index, both textures, the fog colour and the two gradient colours. The other theme is checked as well, so that a call which changes nothing cannot pass as a successful return.

The expected sky follows the look the game is in, read through IsLightMode, so the new test does not depend on which look a fresh store starts with. No frame is needed between the call and the checks, because the sky test already expects UsePlatformTheme to give the sky at once when the look has not changed.

The single-theme content folder pins the lower end: each of its 20 draws must report index 0, next to the Floor and Side names already checked. I leave the value of -1 before any draw without a check of its own, because whether the start of a scene draws a theme still has to be checked in the implementation. Only tests change here, so the program behaves as it does today.

@@ -64,6 +64,10 @@
     // between.
     game->IsLightMode(false);
     themes->UsePlatformTheme(i);
+    // The call puts the whole theme in place, not the sky alone, and reports it as the one in use.
+    EXPECT_EQ(themes->CurrentPlatformTheme(), static_cast<int>(i));
+    EXPECT_EQ(Asset<Material>("Track")->mainTexture, theme.lightColor) << "theme " << i;
+    EXPECT_EQ(Asset<Material>("Obstacle")->mainTexture, theme.darkColor) << "theme " << i;
     // Dark, light, dark again: the first pass checks the theme call, the other two check a change
     // of look in both directions.
     for (const bool light : {false, true, false}) {
@@ -210,9 +214,42 @@
       if (themes->PlatformThemes()[i].lightColor == track->mainTexture) match = i;
     ASSERT_LT(match, themes->PlatformThemes().size());
     EXPECT_EQ(obstacle->mainTexture, themes->PlatformThemes()[match].darkColor) << "both textures of one theme";
+    EXPECT_EQ(themes->CurrentPlatformTheme(), static_cast<int>(match)) << "the theme reported is the one drawn";
     seen.insert(match);
   }
   EXPECT_EQ(seen.size(), themes->PlatformThemes().size()) << "every theme comes up";
+}
+
+// A replay shows the theme its run had. The index reported after a draw is all it needs: given
+// back later, it brings the same textures and the same sky, whatever was on the track in between.
+TEST_F(ThemeManagerTest, AThemeNotedByItsIndexComesBackWholeAfterAnother) {
+  BootWithBall();
+  auto track = Asset<Material>("Track");
+  auto obstacle = Asset<Material>("Obstacle");
+  RenderSettings* settings = RenderSettings::Find(harness->world());
+  ASSERT_NE(settings, nullptr);
+  const size_t count = themes->PlatformThemes().size();
+  ASSERT_GE(count, 2u);
+  themes->ChangePlatformTheme();
+  const int reported = themes->CurrentPlatformTheme();
+  ASSERT_GE(reported, 0);
+  ASSERT_LT(reported, static_cast<int>(count));
+  const size_t noted = static_cast<size_t>(reported);
+  // The next theme, wrapping at the end, so it always differs from the noted one.
+  const size_t other = (noted + 1) % count;
+  for (const size_t i : {other, noted}) {
+    SCOPED_TRACE(i);
+    themes->UsePlatformTheme(i);
+    const PlatformTheme& theme = themes->PlatformThemes()[i];
+    EXPECT_EQ(themes->CurrentPlatformTheme(), static_cast<int>(i));
+    EXPECT_EQ(track->mainTexture, theme.lightColor);
+    EXPECT_EQ(obstacle->mainTexture, theme.darkColor);
+    // The look stays as it was at the start, so the sky is there without a Step.
+    const SkyColours& sky = game->IsLightMode() ? theme.lightSky : theme.darkSky;
+    EXPECT_EQ(settings->fogColor, sky.horizon);
+    EXPECT_EQ(settings->skyTopColor, sky.top);
+    EXPECT_EQ(settings->skyBottomColor, sky.bottom);
+  }
 }
 
 // A content folder of its own: one theme, one ball, and the theme switcher on a bare scene.
@@ -253,6 +290,7 @@
     ASSERT_NE(track->mainTexture, nullptr);
     EXPECT_EQ(track->mainTexture->name, "Floor");
     EXPECT_EQ(side->mainTexture->name, "Side");
+    EXPECT_EQ(themes->CurrentPlatformTheme(), 0) << "the only theme there is";
   }
   // No ball looks and no preview scenes: a ball change is refused with a log line, not a crash.
   themes->ChangeBallsScreenBall(5);
